Opening a song of site {6} uses only the MP3 address from the song-address service. When the answer names just a WMA file, the song counts as not found, although the quality list offers that same file. Opening such a song should fall back to the WMA file, in every mode the step runs in, with MP3 still preferred. A format whose path is empty in the answer must count as missing, both when a song is opened and in the quality list, because today it yields an address that names no file.

The song leaf and the quality list both start from song_files, which asks the song-address service about one song and reads its answer. The answer can name an MP3 path and a WMA path, and song_files keeps them in the two optional members mp3 and wma of SongFiles. The quality list offers both. resolve_song returns files->mp3 and ignores files->wma, and its comment says so outright.

The consequence is an odd split between two ways of reaching the same song. Take the answer `<mp3dl>H</mp3dl><path>a/b.wma</path>`. Under the present code mp3 stays unset and wma becomes "http://H/resource/a/b.wma". The quality list then offers one WMA file, but opening the row gives std::nullopt, which run_song_leaf treats as not found. The user is told that the song cannot be had, while a second command on the same row would play it.

It matters beyond a single key press. The leaf also serves the queue: in modes above 4, a song that does not resolve is reported to the queue as a failed item. A batch therefore skips a song that has a perfectly usable WMA file. Since the fallback belongs in resolve_song, one change covers playing and the queue modes alike, and the mode needs no test of its own there.

The shortest fix would be to return files->mp3 when it is set and files->wma otherwise. That is not quite enough, because of how song_files decides that a format is present. It only asks whether the answer contains the opening tag, and then builds an address from whatever the tag holds. A tag with nothing inside it still counts as a file.

The answer `<mp3dl>H</mp3dl><mp3path></mp3path><path>a/b.wma</path>` shows the problem. The text contains "<mp3path>", so file_address runs with an empty path and mp3 becomes "http://H/resource/", an address that names a folder and no song. A fallback that checks only whether mp3 is set would pick that address and never look at the WMA file. An empty path is also a natural way for a service to say that it lacks a format, so the fallback has to treat it like a missing tag.

The rule "a format counts when its path is not empty" covers both cases with one check. field_of gives an empty text for a missing tag as well as for a tag without a value, so the separate text_contains test becomes unnecessary. The quality list benefits too: for the second answer it offers two files today, the first of them with the folder address, and under the new rule it offers only the WMA file. That is a visible difference, but the row that goes away could not have played anything.

I could keep the two named members and repeat the emptiness check for each. What speaks against it is that the order of preference would then be written twice, once in resolve_song and once in the two offer calls of song_offers, and the tags a third time in song_files. The formats differ only in their path tag and in the quality and format texts, so a small table, song_formats, can hold these three texts per format, best format first. song_files walks the table and returns the files it finds in that order.

With that, resolve_song takes the first file and song_offers goes through them all. The two callers can no longer disagree about which formats exist or which comes first. Each SongFile carries its address and a pointer to its SongFormat. The table is a constexpr array at namespace scope, so the pointers stay valid, and so do the string_view members that FileOffer takes from it.

The return type can become simpler as well. At present std::optional<SongFiles> tells a fetch that gave up apart from an answer without files, but neither caller uses the difference: resolve_song returns std::nullopt in both cases, and song_offers ends up with no offers in both. A plain vector, empty in either case, says as much as anyone asks. fetch_page gives an empty text for a failed transfer, and that text holds no tags, so it leads to the empty vector too.

An alternative would be to ask the host for the length of the MP3 file before choosing it, as the quality list does, and to turn to WMA when no length comes back. I decide against that. It would add a request to every song that is opened, and an unknown length does not prove that the file is missing: song_offers itself counts it as 0 bytes and still offers the file. The answer of the service is the right basis for the choice.

Songs with both files must behave as before. For `<mp3dl>H</mp3dl><mp3path>c.mp3</mp3path><path>a/b.wma</path>` the leaf returns "http://H/resource/c.mp3" today and does so afterwards, and the quality list keeps MP3 first and WMA second with the same quality texts. The tag "<path>" keeps its opening bracket in the table, because a bare "path>" would also be found inside "<mp3path>". Both addresses are still built on the host from "<mp3dl>", through the same file_address.

In song_offers the check for an ended step has to stay in front of each length request, so that a step which ends during the first request does not start the second. In the present code the lambda returns early for each format; in a loop, leaving at that point has the same effect. The early return for a fetch that gave up now covers a song without files as well, so no HttpClient is created for nothing. A length below 0 still becomes 0.

One thing still has to be checked outside this code: what the item action does with a WMA address from the leaf. It probably makes no distinction, since it receives only an address and the mode, and the rows of the quality list already hand WMA addresses to the file actions. If a download takes its file extension from anything but the address, that would deserve a look, but the choice made here would not change.

A test should feed song_files' callers a few answers and pin the address that comes out. With only "<path>" filled, the leaf gives the WMA address; with an empty "<mp3path>" beside it, the leaf gives the same address and the quality list has a single WMA offer. With both filled, the leaf gives the MP3 address and the list has MP3 before WMA. With neither, or with both empty, the leaf finds nothing and the list has no offers. One run in a queue mode with a WMA-only answer would confirm that the item is no longer reported as failed.

@@ -1,7 +1,8 @@
 // Site {6}: the fixed menus of charts, categories and album kinds, the category, chart,
-// album and singer lists, both searches, and the songs of its song-address service. The
-// site is reached on four hosts of [hosts]: "music6" (its pages), "music6_portal" (charts
-// and categories), "music6_search" and "music6_player" (the song-address service).
+// album and singer lists, both searches, and the songs of its song-address service (the MP3
+// file, else the WMA file). The site is reached on four hosts of [hosts]: "music6" (its
+// pages), "music6_portal" (charts and categories), "music6_search" and "music6_player" (the
+// song-address service).
 #include "channels/frame/article_step.h"
 #include "channels/frame/channel_host.h"
 #include "channels/frame/channel_step.h"
@@ -593,12 +594,22 @@
   jump_to_page(step, in, by_underscore.rule);
 }
 
-// The song-address service's answer for the song of an entry (its id after "yinyue/"),
-// and the file addresses it gives.
-struct SongFiles {
-  // An unset address means that the answer has no tag for that format. A failed fetch is told
-  // apart from this by song_files returning no SongFiles at all.
-  std::optional<std::string> mp3, wma;
+// A format in which the song-address service may have a song: the tag that holds the file's path
+// in its answer, and the texts that name the file in the quality list.
+struct SongFormat {
+  // The opening bracket is part of the tag: a bare "path>" would also be found in "<mp3path>".
+  std::string_view path_tag, quality, format;
+};
+// The preferred format comes first. Opening a song takes the first format that the answer has a
+// file for, and the quality list offers the files in this order.
+constexpr SongFormat song_formats[] = {
+    {"<mp3path>", "高品质 ", "MP3"},
+    {"<path>", "标准品质 ", "WMA"},
+};
+// A file the service has for a song; format points into song_formats.
+struct SongFile {
+  std::string address;
+  const SongFormat* format;
 };
 std::string field_of(std::string_view answer, std::string_view tag) {
   // The value runs up to the next closing tag, whatever its name: for the tag "path" with
@@ -615,7 +626,10 @@
   if (!text_contains(address, "://")) address = "http://" + address;
   return text_replace(address + "/resource/" + std::string(path), "rg01", "rg02");
 }
-std::optional<SongFiles> song_files(ChannelStep& step, std::string_view entry) {
+// The files the service has for the song of an entry (its id after "yinyue/"), in the order of
+// song_formats. Empty when the fetch gave up as well as when the answer names no file: both
+// mean to the callers that there is nothing to play.
+std::vector<SongFile> song_files(ChannelStep& step, std::string_view entry) {
   // An entry that ends in "/yinyue/123/" asks for "rid=MUSIC%5F123", where "%5F" is an encoded
   // underscore. Song addresses taken unchanged from a page's links need this same shape, since the
   // id is read from nowhere else.
@@ -624,49 +638,49 @@
                                                   text_between(entry, "yinyue/", "/"));
   fetch.charset = Charset::utf8;
   std::optional<std::string> fetched = fetch_page(step, fetch);
-  if (!fetched) return std::nullopt;
+  if (!fetched) return {};
   const std::string answer = std::move(*fetched);
-  SongFiles files;
-  // This one host serves both files: the WMA address below is built on it as well.
+  // This one host serves the files of every format, the WMA file included.
   const std::string file_host = field_of(answer, "<mp3dl>");
-  if (text_contains(answer, "<mp3path>"))
-    files.mp3 = file_address(file_host, field_of(answer, "<mp3path>"));
-  // The opening bracket is part of the tag, so the "mp3path" tag does not pass for this one.
-  if (text_contains(answer, "<path>"))
-    files.wma = file_address(file_host, field_of(answer, "<path>"));
+  std::vector<SongFile> files;
+  for (const SongFormat& format : song_formats) {
+    // Empty for a missing tag and for a tag without a value alike. Either way the service has no
+    // file in this format, and an address built from it would name none.
+    const std::string path = field_of(answer, format.path_tag);
+    if (path.empty()) continue;
+    files.push_back({file_address(file_host, path), &format});
+  }
   return files;
 }
 
-// 14. Song leaf: the MP3 file only.
+// 14. Song leaf: the MP3 file, or the WMA file of a song that has no MP3.
 std::optional<std::string> resolve_song(ChannelStep& step, const StepInput& in) {
-  // A failed fetch and an answer without an MP3 both end as no address, and a WMA file is not used
-  // in its place.
-  std::optional<SongFiles> files = song_files(step, in.entry);
-  return files ? files->mp3 : std::nullopt;
+  // The files come with the preferred format first. A failed fetch and an answer without any file
+  // both end as no address.
+  std::vector<SongFile> files = song_files(step, in.entry);
+  if (files.empty()) return std::nullopt;
+  return std::move(files.front().address);
 }
 constexpr SongLeaf song_leaf{.resolve = resolve_song};
 void song_step(ChannelStep& step, const StepInput& in) {
   run_song_leaf(step, song_leaf, in);
 }
 
-// 15. Quality list: the MP3 file, then the WMA file. A length the host does not report
-// counts as 0 bytes.
+// 15. Quality list: the MP3 file, then the WMA file, as far as the song has them. A length the
+// host does not report counts as 0 bytes.
 std::vector<FileOffer> song_offers(ChannelStep& step, const StepInput& in) {
-  const std::optional<SongFiles> files = song_files(step, in.entry);
-  if (!files) return {};
+  const std::vector<SongFile> files = song_files(step, in.entry);
+  if (files.empty()) return {};
   std::vector<FileOffer> offers;
   HttpClient http;
-  const auto offer = [&](const std::optional<std::string>& address, std::string_view quality,
-                         std::string_view format) {
+  for (const SongFile& file : files) {
     // Checked before each length request, so a step that ends during the first one does not start
-    // the second. A format missing from the answer is left out of the list, while one with an
-    // unknown length is still offered.
-    if (!address || step.ended()) return;
-    const int64_t length = http.remote_file_size(*address, 0);
-    offers.push_back({*address, length < 0 ? 0 : length, quality, format});
-  };
-  offer(files->mp3, "高品质 ", "MP3");
-  offer(files->wma, "标准品质 ", "WMA");
+    // the second. A file with an unknown length is still offered.
+    if (step.ended()) break;
+    const int64_t length = http.remote_file_size(file.address, 0);
+    offers.push_back(
+        {file.address, length < 0 ? 0 : length, file.format->quality, file.format->format});
+  }
   return offers;
 }
 void quality_step(ChannelStep& step, const StepInput& in) {
